The tests that run a child process beside the text window are slower than they need to be. Each test on that fixture copies the whole test program to a fresh directory, even if it starts no child. The message sent during the run waits a fixed time that is unrelated to when the child starts, so the child has to run longer to cover it. Please cut this waiting and copying without weakening a check or leaving less time between the message and the child's end. The test for keys that arrive meanwhile should also confirm that the child ran.

The time in these tests goes to two things: file copying and deliberate sleeping. The SlowChild constructor calls CopyFileW on the test program itself for every test on the fixture, because gtest constructs a new fixture object each time. A gtest binary is usually large, and a freshly written executable may also be scanned before its first start. A test on this fixture that never starts a child pays for the copy as well.

The sleeping comes from DelayedPost. Its thread does Sleep(200) and then posts, and that clock starts when the test calls post.start(), not when CreateProcessW succeeds. The comment says that the message is posted once the child is under way, but nothing in the code connects the two. The 200 ms is a guess that has to cover process creation, and the child's 600 ms then has to be long enough to outlast that guess.

The copy has no per-test state. What differs between tests is the record file and the delay, and both reach the child through environment variables that the fixture sets. The record file therefore stays in the per-test tree_, so child_ran() still answers for the current test alone, while the executable can live in one directory for the whole run.

I put the copy behind a function with a local static, interpreter_path(). SetUpTestSuite would be the usual gtest place, but it would copy once per suite, and WindowDuringAChild is a separate suite from SlowChild. It would also copy when the selected tests start no child. The lazy static makes one copy, when start() is first called. If the runner starts a new process for each test, sharing gains nothing, but a test without a child still skips the copy.

The static owns a TempDir, so the directory is removed when the program exits normally. That assumes the test program's main returns in the usual way, which is probably so. By then each child has ended, because hand_over waits for it, so the executable should no longer be in use.

For the message I use a manual-reset event. SlowChild creates started_, and the lambda in start() sets it right after CreateProcessW succeeds. The posting thread waits for the event instead of guessing. A manual-reset event fits because it stays set, so it does not matter whether the thread reaches its wait before or after the child starts.

Posting at the very moment the event is set would be faster still, but it would weaken the tests. The message could then already be in the queue before hand_over begins its wait, and a backend that drained its queue once and then blocked would still pass. So the thread sleeps for kSettleMs, 50 ms, after the event. Only returning from the lambda stands between the event and the backend's own code, so 50 ms should normally be ample. If it is not, the message simply stays queued, which is no worse for the result.

The close-request test shows the difference in numbers. At present the message goes out 200 ms after the thread starts and the child is told to run for 600 ms, which leaves 400 ms between them plus whatever process creation takes. With the event, the message goes out 50 ms after the child starts and the child runs for kChildMs, which is 450 ms. The 400 ms remain, now counted from the real start of the child, and the run is about 150 ms shorter. The key test gets the same saving.

I could shorten the child further by accepting a smaller margin, but a loaded build machine can delay a thread by a surprising amount, and a flaky test costs more than it saves. That is why kChildMs is written as the settle time plus 400, so the margin is visible in the code.

TheWaitDispatchesTheThreadsMessages keeps its 600 ms child. It asserts that at least 500 ms pass, so a 450 ms child would not reliably meet that bound, and lowering the bound would loosen the check. Its order does need care, though. The copy now happens inside start(), and if start(600) were still evaluated after `before` is read, copying time would count towards the 500 ms. A wait that returned too early could then be hidden by a slow copy. I therefore build the ChildStart first and take the time afterwards.

Waiting on an event brings a new hazard. If CreateProcessW fails, the event is never set by the lambda, the thread waits forever, and the DelayedPost destructor hangs as it joins the thread. The destructor therefore sets the event itself before joining. When the child did start, this changes nothing, since the event is already set. When it did not, the thread posts late and ends, and the test reports its failure instead of blocking the run.

That late post exposes a gap in KeysThatArriveMeanwhileReachTheNextChoice. TextWindow::hand_over returns nothing, so if the child fails to start, the key is still posted before the block ends and wait_event can still deliver it. The test would pass without any child having run, and the same is true with the fixed sleep. I add EXPECT_TRUE(child_ran()) after the block, the check that the other two tests with a child already make.

The command line becomes an init-capture of the lambda, built from the shared path. The lambda is mutable because CreateProcessW takes a writable buffer, and std::function accepts that. The event handle is closed in the SlowChild destructor. Each DelayedPost is a local of the test body, so its thread is joined before the fixture goes away and never waits on a closed handle.

@@ -16,18 +16,31 @@
 using test_win32::EnvGuard;
 using test_win32::TempDir;
 
-// A child that runs for `delay_ms`: this test program as a stand-in
-// interpreter (see win32_test_main.cpp).
+// This test program copied as CMD.EXE, a stand-in interpreter (see
+// win32_test_main.cpp). The copy is the slow part of starting a child, so the
+// tests share one, made when the first of them needs it and removed at exit.
+const std::wstring& interpreter_path() {
+  struct Copy {
+    TempDir dir;
+    std::wstring path = dir.at(L"CMD.EXE").wstring();
+    Copy() { CopyFileW(test_win32::self_path().c_str(), path.c_str(), FALSE); }
+  };
+  static const Copy copy;
+  return copy.path;
+}
+
+// A child that runs for `delay_ms`, with a record of its own for each test,
+// and an event that tells when it has started.
 class SlowChild : public testing::Test {
  protected:
-  SlowChild() {
-    record_.set(tree_.at(L"record.txt").wstring());
-    CopyFileW(test_win32::self_path().c_str(), tree_.at(L"CMD.EXE").c_str(), FALSE);
-  }
+  SlowChild() { record_.set(tree_.at(L"record.txt").wstring()); }
+  ~SlowChild() override { CloseHandle(started_); }
+  // Makes the shared copy if there is none yet; the child itself starts when
+  // the result is called.
   textui::Backend::ChildStart start(int delay_ms) {
-    return [this, delay_ms]() -> std::optional<program::ChildProcess> {
+    return [this, delay_ms,
+            line = L"\"" + interpreter_path() + L"\""]() mutable -> std::optional<program::ChildProcess> {
       delay_.set(std::to_wstring(delay_ms));
-      std::wstring line = L"\"" + tree_.at(L"CMD.EXE").wstring() + L"\"";
       STARTUPINFOW startup{};
       startup.cb = sizeof startup;
       PROCESS_INFORMATION process{};
@@ -35,6 +48,7 @@
                           &process))
         return std::nullopt;
       CloseHandle(process.hThread);
+      SetEvent(started_);
       return program::ChildProcess{reinterpret_cast<std::intptr_t>(process.hProcess)};
     };
   }
@@ -43,23 +57,37 @@
   TempDir tree_;
   EnvGuard record_{L"LAUNCHER_TEST_RECORD"};
   EnvGuard delay_{L"LAUNCHER_TEST_DELAY_MS"};
+  // Manual reset: it stays set from the child's start on.
+  HANDLE started_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
 };
 
-// Posts a message to a window once the child is under way.
+// From the child's start to the post, so that the backend is in its wait by
+// then.
+constexpr DWORD kSettleMs = 50;
+// How long a child runs that has to outlast the post: 400 ms are left for a
+// busy machine.
+constexpr int kChildMs = static_cast<int>(kSettleMs) + 400;
+
+// Posts a message to a window once the child is under way, which the event
+// `started` tells.
 struct DelayedPost {
+  HANDLE started;
   HWND target;
   UINT message;
   WPARAM wp = 0;
   HANDLE thread = nullptr;
   static DWORD WINAPI post(void* self) {
     auto* p = static_cast<DelayedPost*>(self);
-    Sleep(200);
+    WaitForSingleObject(p->started, INFINITE);
+    Sleep(kSettleMs);
     PostMessageW(p->target, p->message, p->wp, 0);
     return 0;
   }
   void start() { thread = CreateThread(nullptr, 0, &DelayedPost::post, this, 0, nullptr); }
   ~DelayedPost() {
     if (thread == nullptr) return;
+    // When the child did not start, nothing else ends the thread's wait.
+    SetEvent(started);
     WaitForSingleObject(thread, INFINITE);
     CloseHandle(thread);
   }
@@ -82,12 +110,14 @@
   SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&dispatched));
 
   textui::Win32Backend backend;
+  // Made before the clock is read: copying the interpreter is not waiting.
+  const textui::Backend::ChildStart child = start(600);
   const ULONGLONG before = GetTickCount64();
   {
     // Only a wait that dispatches delivers the message before it ends.
-    DelayedPost post{hwnd, WM_APP};
+    DelayedPost post{started_, hwnd, WM_APP};
     post.start();
-    EXPECT_TRUE(backend.hand_over(start(600)));
+    EXPECT_TRUE(backend.hand_over(child));
   }
   EXPECT_GE(GetTickCount64() - before, 500u);
   EXPECT_TRUE(child_ran());
@@ -117,19 +147,21 @@
 
 TEST_F(WindowDuringAChild, ACloseRequestEndsTheProgramOnceTheChildHasEnded) {
   ASSERT_NE(hwnd_, nullptr);
-  DelayedPost post{hwnd_, WM_CLOSE};
+  DelayedPost post{started_, hwnd_, WM_CLOSE};
   post.start();
-  EXPECT_THROW(window_.hand_over(start(600)), program::End);
+  EXPECT_THROW(window_.hand_over(start(kChildMs)), program::End);
   EXPECT_TRUE(child_ran());
 }
 
 TEST_F(WindowDuringAChild, KeysThatArriveMeanwhileReachTheNextChoice) {
   ASSERT_NE(hwnd_, nullptr);
   {
-    DelayedPost post{hwnd_, WM_KEYDOWN, VK_DOWN};
+    DelayedPost post{started_, hwnd_, WM_KEYDOWN, VK_DOWN};
     post.start();
-    window_.hand_over(start(600));
+    window_.hand_over(start(kChildMs));
   }
+  // Without a child the key would arrive all the same.
+  EXPECT_TRUE(child_ran());
   const textui::Event ev = window_.wait_event();
   EXPECT_EQ(ev.type, textui::EventType::Key);
   EXPECT_EQ(ev.key, textui::Key::Down);
